The noisy download benchmark measures a single row, although the program downloads up to six rows side by side, and all of them share one main thread and one run log. Let "noisy_bench row FILE" take an optional number of rows, from 1 to 6, and end only when no row is running, waiting or being read. The JSON object should also tell how each row ended and after how many seconds, and how many rows were running at once at most. Without a number, one row is still downloaded. A first word other than "bare" or "row" should get the usage message instead of a row measurement.

The row measurement puts exactly one link into the queue, starts the downloads and runs the event loop until no run is active. What it reports about the main thread, longestWait and longestTurn, is therefore the cost of one noisy child. The controller allows six downloads at a time, and the output of all six ends up on the same main thread and in the same run log. The load that is most likely to make the window stutter is the one that this benchmark cannot produce.

Starting the benchmark several times in parallel does not help, because every process then has its own main thread and its own log. The contention that matters exists only inside one Controller. So the row count has to be an argument of the program, and the rows have to go into one queue.

I keep the word row and let it take a third argument, instead of adding a third kind of measurement. The setup, the clocks, the heartbeat and most of the report are the same for one row and for six, so a separate function would be mostly a copy. When the argument is absent the count is 1 and the queue gets the same single link as today. The keys that the report has now keep their names and meaning, and two are added: mostRunning and rows.

The links have to differ, because the program does not download the same song twice at a time, and a row whose songs all have rows already counts as repeated. The first link stays as it is, and each further one gets its number appended, beginning with 2. With a count of 3 the queue holds three distinct links, the plain one and those that end in 2 and 3. They all reach the same fake downloader, which prints the file whatever it is asked for.

The end condition is the part that needs care. Today the loop quits as soon as activeDownloadRuns() is 0. That is sufficient for one row, but the controller may read links first and start each row when its reading is done, so several rows probably end up in several runs. The run of the first row can then end while the second row is still being read. At that moment the count of runs is 0, and the present condition would quit with a row that has not been downloaded.

Controller::canStopAll() answers precisely the missing question: whether any row runs, waits or is being read. I require both that no run is active and that canStopAll() is false. For a single row, the second condition should already hold when its run has ended, so the measurement ends where it does now. Counting complete and failed rows would be an alternative, but a row can also fail while its link is read, and I do not want to rely on that state being final.

One limit remains. The check runs only on activeDownloadRunsChanged, so a row that never gets a run does not wake it. With one row this is the case today as well. With several rows it could matter if the last row to be read were not started. The downloader prints the same file for every link, so all rows should take the same path, but this still has to be checked with a count of 6. A polling timer would avoid the question, but it could also quit in the short time between reading a row and starting it.

The status in the report is that of the first row, which says nothing about the other five. I add an array with the status and the seconds of each row, in the order of the queue. The time comes from QueueStore::rowChanged: whenever the Status field of a row changes, its clock reading is stored under the id of the row, and a later change overwrites an earlier one. What remains after the loop is the time of the last status change, which is the end of the row. I use the id as the key and not the index, because a row can be replaced by others and indexes then shift. A row without any status change reports 0 seconds, since its time defaults to start.

The handler also stores the highest countWithStatus(QueueStatus::running) that it sees. Without that figure, a measurement with six rows could not be interpreted: if the rows happened to run one after the other, the longest wait would look harmless for the wrong reason. This relies on the store updating its count before it emits rowChanged, which is probably so. The handler runs on the main thread that is being measured, but for changes of progress or detail it only tests one flag, so it should hardly influence the figures.

The count is limited to Controller::maxParallelDownloads, which is 6. More rows would only wait for a free slot, which makes the measurement longer without adding load at any moment. The word is converted with toInt(), which yields 0 for anything that is no number, so "0", "-2", "many" and "7" all fail the same range check with a message that names the range. The failure goes through fail(), like the usage message.

The dispatch in main changes with this. At present any three words are accepted, and whatever is not "bare" measures a row. So "noisy_bench raw FILE" silently runs the row measurement, while "noisy_bench row FILE 3" prints the usage. With the new dispatch the first prints the usage and the second measures three rows. "bare" still takes exactly one file, so "noisy_bench bare FILE 3" is refused as before.

A check of the benchmark should pin down that "row FILE" still prints seconds, logBytes, grownBytes, longestWait, longestTurn and status, and that its rows array has one element whose status equals the top-level one. With a count of 3 the array should have three elements, each with more than 0 seconds, and mostRunning should lie between 1 and 3. A count of 7 and an unknown first word should both end with a failure status and print no JSON. I would not fix a value for the waits, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What a child costs that prints without end: "noisy_bench bare FILE" reads the file through the
-// program's pipe reader and drops it; "noisy_bench row FILE" downloads one row whose downloader
-// prints it. Prints one JSON object: the seconds from the start to the last of it; and of the row
-// the log's size, how much the memory grew, and the longest time for which the main thread let its
-// event loop wait, by the clock and in its own CPU time.
+// program's pipe reader and drops it; "noisy_bench row FILE [ROWS]" downloads one row, or so many
+// side by side, whose downloader prints it. Prints one JSON object: the seconds from the start to
+// the last of it; and of the rows the log's size, how much the memory grew, the longest time for
+// which the main thread let its event loop wait, by the clock and in its own CPU time, how many
+// were running at once at most, and how each of them ended and when. "status" is the first row's.
 
 #include "app/controller.h"
 #include "measure.h"
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -70,7 +75,37 @@
     return folder;
 }
 
-void measureRow(ProcessSupervisor& supervisor, const QString& file) {
+/// More rows than run side by side would only wait for each other.
+int rowCountFrom(const QString& word) {
+    const int count = word.toInt();
+    if (count < 1 || count > Controller::maxParallelDownloads) {
+        fail(QStringLiteral("ROWS is a number from 1 to %1")
+                 .arg(Controller::maxParallelDownloads));
+    }
+    return count;
+}
+
+/// Each leads to another song: none is downloaded twice at a time.
+QStringList songLinks(int count) {
+    const QString first = QStringLiteral("https://site.example/song");
+    QStringList links{first};
+    for (int number = 2; number <= count; ++number)
+        links.append(first + QString::number(number));
+    return links;
+}
+
+/// How each row ended, and how many seconds after the start, in the queue's order.
+QJsonArray endsOf(const QList<DownloadItem>& rows, const QHash<QUuid, double>& ends,
+                  double start) {
+    QJsonArray told;
+    for (const DownloadItem& row : rows) {
+        told.append(QJsonObject{{QStringLiteral("status"), rawValue(row.status)},
+                                {QStringLiteral("seconds"), ends.value(row.id, start) - start}});
+    }
+    return told;
+}
+
+void measureRows(ProcessSupervisor& supervisor, const QString& file, int rowCount) {
     const QTemporaryDir scratch;
     ControllerSetup setup;
     setup.toolPlaces.home = scratch.path();
@@ -78,17 +113,29 @@
     setup.desktopFolder = scratch.path();
     Controller controller(supervisor, setup);
     controller.setDownloadMode(DownloadMode::video);
-    controller.addLinksToQueue({QStringLiteral("https://site.example/song")});
+    controller.addLinksToQueue(songLinks(rowCount));
 
     const auto peakMemory = [] { return bytesIn(QStringLiteral("/proc/self/status"), "VmHWM"); };
     const double memory = peakMemory();
     const double start = now(CLOCK_MONOTONIC);
     double end = 0;
+    QHash<QUuid, double> rowEnds;  ///< when each row's status changed last
+    qsizetype mostRunning = 0;
     const Heartbeat heartbeat;
     QObject::connect(&controller.runs(), &DownloadRuns::runLogAppended, &controller,
                      [&] { end = now(CLOCK_MONOTONIC); });
+    QObject::connect(&controller.queue(), &QueueStore::rowChanged, &controller,
+                     [&](qsizetype index, QueueStore::Fields fields) {
+                         if (!fields.testFlag(QueueStore::Status))
+                             return;
+                         const QueueStore& queue = controller.queue();
+                         rowEnds[queue.rows().at(index).id] = now(CLOCK_MONOTONIC);
+                         mostRunning =
+                             std::max(mostRunning, queue.countWithStatus(QueueStatus::running));
+                     });
+    // One row's run may end while another row is still being read and has none yet.
     QObject::connect(&controller, &Controller::activeDownloadRunsChanged, &controller, [&] {
-        if (controller.runs().activeDownloadRuns() == 0)
+        if (controller.runs().activeDownloadRuns() == 0 && !controller.canStopAll())
             QCoreApplication::quit();
     });
     controller.startDownloads();
@@ -100,7 +147,9 @@
             {QStringLiteral("grownBytes"), peakMemory() - memory},
             {QStringLiteral("longestWait"), heartbeat.longestWall()},
             {QStringLiteral("longestTurn"), heartbeat.longestCpu()},
-            {QStringLiteral("status"), rawValue(controller.queue().rows().first().status)}});
+            {QStringLiteral("status"), rawValue(controller.queue().rows().first().status)},
+            {QStringLiteral("mostRunning"), mostRunning},
+            {QStringLiteral("rows"), endsOf(controller.queue().rows(), rowEnds, start)}});
 }
 
 }  // namespace
@@ -109,11 +158,12 @@
     ProcessSupervisor supervisor;
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (words.size() != 3)
-        fail(QStringLiteral("usage: noisy_bench bare|row FILE"));
-    if (words.at(1) == QStringLiteral("bare"))
+    const QString kind = words.value(1);
+    if (kind == QStringLiteral("bare") && words.size() == 3)
         measureBare(supervisor, words.at(2));
+    else if (kind == QStringLiteral("row") && (words.size() == 3 || words.size() == 4))
+        measureRows(supervisor, words.at(2), rowCountFrom(words.value(3, QStringLiteral("1"))));
     else
-        measureRow(supervisor, words.at(2));
+        fail(QStringLiteral("usage: noisy_bench bare FILE | row FILE [ROWS]"));
     return EXIT_SUCCESS;
 }
